When a caller of the multiplexer passes an explicit stream ID or substream ID that does not belong to the stream's kind, the error gives the wrong reason. An audio stream with a video ID is told that its kind is not supported by the system stream format. An AC-3 stream with an unsuitable substream ID is told that no more streams can be added, even when it is the first one. Both errors should name the rejected ID and say which IDs the kind accepts, so that the caller corrects the ID. Accepted IDs and automatic choice stay as they are.

`AddStream` in the multiplexer base takes a stream ID and a substream ID, and 0 in either means that the engine chooses. Any other value is an explicit request, which can fail in two ways: the ID is already taken, or it does not belong to the kind at all. The first failure is reported well, with messages such as "Stream ID 0x%.2x is already in use". The second borrows a message from a different failure, and that is the fault to fix.

For the stream ID, the branch `!ids.test(streamId)` throws "A %s stream is not supported by the current system stream format". The same wording is used a few lines earlier for a kind that the engine really does not carry. By the time the ID is examined, the kind has been accepted, so the sentence is untrue. It tells the caller to change the output format or leave the stream out, when a different ID is enough.

For the substream ID, the branch `!subIds.test(substreamId)` throws "No more %s streams can be added". That wording is right just above it, where the search for a free substream comes back empty. It is wrong for an explicit value outside the accepted set, because the number of streams already added has nothing to do with that failure. The comment above the search even records this oddity.

Take an audio stream with `streamId` 0xE0. The present code fills `ids` with 0xC0 to 0xDF, finds that 0xE0 is not in the set and says "A MPEG-Audio stream is not supported by the current system stream format". The same call with 0 succeeds as long as an audio ID is free, which contradicts the message. With the new code the caller gets "Stream ID 0xe0 cannot be used for a MPEG-Audio stream (expected 0xc0 to 0xdf)".

Now take the first AC-3 stream, with `streamId` 0 and `substreamId` 0x8A, in a format that carries AC-3. The stream ID becomes 0xBD, 0x8A is outside 0x80 to 0x89, and today the error is "No more Dolby AC-3 streams can be added" although ten substreams are free. The new text is "Substream ID 0x8a cannot be used for a Dolby AC-3 stream (expected 0x80 to 0x89)". The cause and the remedy are both in the sentence.

The smallest fix would be to replace the two strings and leave the bitsets alone. I want the message to state the accepted IDs, though, because a bare refusal leaves the caller guessing. A bitset does not offer its bounds, so I would have to scan it for them or write the limits a second time inside the text. A second copy could drift away from the one used for checking.

Every set that the switch builds is one contiguous run, so a pair of bounds describes it completely. I therefore hold the limits as inclusive ranges in a small struct, `TKindIds`, which `IdsOfKind` returns. The check, the automatic choice and the message then all read the same numbers. The fallback for kinds other than video and audio keeps its meaning: stream ID 0xBD, with substreams 0x80 to 0x89.

With ranges in place, the two searches for a free ID become the same operation on different used sets. `LowestFreeId` walks upwards from the first ID and returns the first unused one, or 0 when the range is full. The value 0 is safe as the failure result because every range that is searched starts well above it. The old loops ran over all 256 values and stopped at the first match, so the chosen ID is the same.

The one special case in the choice is 0xBD. The present loop accepts it even when it is marked as used, because AC-3 streams share that ID and differ by substream. I keep that explicitly: when the range starts at 0xBD, the engine takes it without looking at `usedIds_`. Without this, a second AC-3 stream added with ID 0 would be refused.

Order matters among the failures. The range check stays ahead of the in-use check for both IDs, so an unsuitable value is called unsuitable and a suitable but occupied one is still reported as already in use. If all ten substreams are taken and the caller passes 0x20, the answer is now that 0x20 cannot be used. That is the more useful answer, since 0x20 would fail with any number of streams. If the caller passes 0 in that state, "No more %s streams can be added" remains, and there it is true.

Both refusals go through one function, `RaiseIdOutOfRange`, so they cannot diverge in wording. AC-3 has only one stream ID, and "expected 0xbd to 0xbd" would look like a mistake, so a range of one ID is printed as that ID alone. An AC-3 stream with `streamId` 0xC0 therefore reads "Stream ID 0xc0 cannot be used for a Dolby AC-3 stream (expected 0xbd)". The hexadecimal format is the one that the in-use messages already have.

Callers see no difference in which calls succeed. The exception class is still `EMPEGSystemEncoderError`, and only the text of these two refusals changes. Code or a test that compares the old text for an unsuitable ID would notice, and this still has to be checked. I consider it unlikely, because these errors carry a message meant for the user. The engine's `AddStream` signature is untouched, so no header has to follow.

Two comments have to move with the logic. The one on the substream search describes the misleading report as the behaviour, which becomes false, and the one on the fallback kinds belongs beside the ranges. I also add a sentence to the overview at the top about refused explicit IDs. The helpers use `std::bitset` and fixed-width integers directly, so I include the headers for both instead of relying on others to bring them in.

A test should pin the two texts for the inputs above, plus the single-ID form for AC-3 with stream ID 0xC0. It should also try both ends of a range: audio accepts 0xC0 and 0xDF, while 0xBF and 0xE0 are refused. For automatic choice, two AC-3 streams added with zeros should get substreams 0x80 and 0x81 under 0xBD, and an eleventh should still report that no more can be added. A repeated explicit ID should keep its "already in use" message.

@@ -2,7 +2,8 @@
  * Holds the elementary-stream pass-through engine, the multiplexer base shared by the MPEG
  * engines, and the factory that chooses an engine for a system-stream type. AddStream checks the
  * kind, picks or validates the stream and substream ids, and creates a packetizer that this engine
- * owns. Packetizers report their creation and removal through PacketizerCreated and
+ * owns. An explicit id outside the range of its kind is refused with a message that names the id
+ * and the range. Packetizers report their creation and removal through PacketizerCreated and
  * PacketizerDestroyed, which keep a creation-order list and an id-sorted list. In single-pass mode
  * each packetizer write runs a MultiplexStep. In two-pass mode output waits until Finish reopens
  * the spilled data, and Finish then calls Complete once. All of this state is guarded by lock_.
@@ -10,6 +11,8 @@
 #include "MPEGEncoder/system/Engine.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <mutex>
 
 #include "MPEGEncoder/MPEGEncoderErrors.h"
@@ -22,6 +25,45 @@
 namespace {
 
 using TGuard = std::lock_guard<TCriticalSection>;
+
+// The ids a stream kind may use, as inclusive ranges. The substream range is 0..0 for a kind
+// whose streams each have a stream id of their own.
+struct TKindIds {
+    uint8_t First;
+    uint8_t Last;
+    uint8_t FirstSubstream;
+    uint8_t LastSubstream;
+};
+
+TKindIds IdsOfKind(int32_t kind) {
+    // Any accepted kind other than video and audio falls to the private-stream case: all such
+    // streams share id 0xBD and are told apart by substreams 0x80..0x89.
+    switch (kind) {
+    case MPEGStreamKind_Video:
+        return {0xE0, 0xEF, 0, 0};
+    case MPEGStreamKind_Audio:
+        return {0xC0, 0xDF, 0, 0};
+    default:
+        return {0xBD, 0xBD, 0x80, 0x89};
+    }
+}
+
+// The lowest id of first..last that is not in used; 0 when all of them are taken.
+uint8_t LowestFreeId(const std::bitset<256>& used, uint8_t first, uint8_t last) {
+    for (int i = first; i <= last; ++i)
+        if (!used.test(i)) return static_cast<uint8_t>(i);
+    return 0;
+}
+
+// Refuses an explicit id that the kind cannot have; what is "Stream" or "Substream". A range of
+// one id is shown as that id alone.
+[[noreturn]] void RaiseIdOutOfRange(const char* what, uint8_t id, const char* name, uint8_t first,
+                                    uint8_t last) {
+    const std::string expected =
+        first == last ? Format("0x%.2x", first) : Format("0x%.2x to 0x%.2x", first, last);
+    throw EMPEGSystemEncoderError(Format("%s ID 0x%.2x cannot be used for a %s stream (expected %s)",
+                                         what, id, name, expected.c_str()));
+}
 
 // Video ids come first in system headers and wherever streams are listed in
 // id order.
@@ -93,45 +135,29 @@
             Format("A %s stream is not supported by the current system stream format", *name ? name : "?"));
     }
     if (started_) throw EMPEGSystemEncoderError("Streams cannot be added once multiplexing has begun");
-    // The id sets of the kind, from a packetizer that is never attached.
-    std::bitset<256> ids, subIds;
-    // Any accepted kind other than video and audio falls to the private-stream case: all such
-    // streams share id 0xBD and are told apart by substreams 0x80..0x89.
-    switch (kind) {
-    case MPEGStreamKind_Video:
-        for (int i = 0xE0; i <= 0xEF; ++i) ids.set(i);
-        break;
-    case MPEGStreamKind_Audio:
-        for (int i = 0xC0; i <= 0xDF; ++i) ids.set(i);
-        break;
-    default:
-        ids.set(0xBD);
-        for (int i = 0x80; i <= 0x89; ++i) subIds.set(i);
-        break;
-    }
+    // Automatic ids are picked from these ranges and explicit ids are checked against them.
+    const TKindIds ids = IdsOfKind(kind);
     const char* name = MPEGStreamKindName(kind);
     // Id 0 picks the lowest free id of the kind; e.g. audio with 0xC0 and 0xC1 taken gets 0xC2.
     // 0xBD is never treated as taken because AC-3 streams share it.
     if (streamId == 0) {
-        for (int i = 0; i < 256 && streamId == 0; ++i)
-            if (ids.test(i) && (i == 0xBD || !usedIds_.test(i))) streamId = static_cast<uint8_t>(i);
+        streamId = ids.First == 0xBD ? ids.First : LowestFreeId(usedIds_, ids.First, ids.Last);
         if (streamId == 0) throw EMPEGSystemEncoderError(Format("No more %s streams can be added", name));
-    } else if (!ids.test(streamId)) {
-        throw EMPEGSystemEncoderError(
-            Format("A %s stream is not supported by the current system stream format", name));
+    } else if (streamId < ids.First || streamId > ids.Last) {
+        // The kind itself is accepted here, so the message blames the id.
+        RaiseIdOutOfRange("Stream", streamId, name, ids.First, ids.Last);
     } else if (streamId != 0xBD && usedIds_.test(streamId)) {
         throw EMPEGSystemEncoderError(Format("Stream ID 0x%.2x is already in use", streamId));
     }
     if (streamId == 0xBD) {
-        // Same lowest-free search over 0x80..0x89; an explicit substream outside that range is
-        // reported as "No more ... streams" rather than as an unsupported id.
+        // Same lowest-free search over the substream range; "No more ... streams" is reported only
+        // when that search finds nothing, not for an explicit substream outside the range.
         if (substreamId == 0) {
-            for (int i = 0; i < 256 && substreamId == 0; ++i)
-                if (subIds.test(i) && !usedSubstreamIds_.test(i)) substreamId = static_cast<uint8_t>(i);
+            substreamId = LowestFreeId(usedSubstreamIds_, ids.FirstSubstream, ids.LastSubstream);
             if (substreamId == 0)
                 throw EMPEGSystemEncoderError(Format("No more %s streams can be added", name));
-        } else if (!subIds.test(substreamId)) {
-            throw EMPEGSystemEncoderError(Format("No more %s streams can be added", name));
+        } else if (substreamId < ids.FirstSubstream || substreamId > ids.LastSubstream) {
+            RaiseIdOutOfRange("Substream", substreamId, name, ids.FirstSubstream, ids.LastSubstream);
         } else if (usedSubstreamIds_.test(substreamId)) {
             throw EMPEGSystemEncoderError(Format("Substream ID 0x%.2x is already in use", substreamId));
         }
